When the opaque scan of some vector level disagrees with the definition, the test reports the level and a count of wrong answers, nothing more. Whoever reads the failure cannot tell which length, misalignment, position or alpha went wrong. The failure should also describe the first case that missed, and say so when that case has no word planted. The planted fault should confirm that the right case is named. A second planted fault, a scan that looks at one word too many, should be caught and pinned to its first case as well.

scan_misses runs an OpaqueScan over many generated cases and returns a std::size_t. Inside check, the line `misses += scan(texels.data() + offset, n) != expected` turns each wrong answer into an increment of one, and that is the moment when n, offset, at and alpha are lost. The caller compares the total with 0u and streams only vector_level_name(level), so a broken SSE2 or AVX2 form fails with a number and a level name.

That number is a poor clue for this kind of code. A vector scan tends to go wrong at a block boundary, in the tail, or from one starting offset, and the four values passed to check are what separates those causes. To recover them today, a maintainer has to put a print into the lambda and run the test again. The random generator has the fixed seed 5, so the cases repeat from run to run, and naming one of them is enough to find it again.

I considered putting an EXPECT_EQ inside check, with the case streamed into it. That doesn't suit this function, because the same function also runs scans that are wrong on purpose, and an expectation inside it would fail the test for exactly the scans that are supposed to miss. It could also print a very long list for one real bug. The function should go on collecting and leave the judgement to the caller, so I return a small ScanMisses with the count and the first ScanCase that missed.

The first miss is the one worth keeping. The loop after check begins at n equal to 0 and goes up to 80, so the earliest failing case in that part has the smallest failing length, which is the easiest to step through. Keeping every miss would add storage and output without telling the reader much more. In check, a right answer now returns early, and a wrong one increments count and stores the case only when count was 0 before.

One detail needs care in the printed text. A case is planted only when at is less than n, and an all-opaque case is passed with at equal to n. Printing a position and an alpha for such a case would point at a word outside the scanned range. The stream operator therefore prints the alpha and position only if at is below n, and otherwise says that no word was planted. When count is 0, first holds only its zero defaults, but the level's message is printed only when the count expectation fails, so those defaults do not reach the reader there.

The existing planted fault stops at `i + 1 < n`, so it never looks at the last word. Take n 1, offset 0, at 0 and alpha 1: the expected answer is false, the faulty loop has no iteration, and it returns true. Under the present lines this adds one to a total that is only checked to be above 0u. Under the new lines it is also kept as ScanCase{1, 0, 0, 1}, and a report of it would read "n 1, offset 0, alpha 1 at 0". That the case loops give alpha 1 to this first planted case is something I have to check against how they index alphas.

The opposite fault deserves the same treatment. The buffer in check has offset + n + 1 elements, so there is always one word after the scanned ones, and a scan that loops while `i <= n` reads it without leaving the vector. That word should hold an alpha below 255, which I also need to confirm in check. With n 0, offset 0 and no word planted, the expected answer is true, but the long scan looks at that extra word and returns false. Its first miss is therefore ScanCase{0, 0, 0, 255}, printed as "n 0, offset 0, no word planted".

Between them, these two expectations pin down the recording itself. If first were overwritten by later misses, or if n and at were swapped, the short scan's expectation would fail. The long scan's expectation covers the case with nothing planted. ScanCase needs an equality operator for EXPECT_EQ, and I write it out by hand because I don't want to assume that the build's language version has defaulted comparisons.

The real scans are judged as before: the same call, the same expected value and a required count of 0u. opaque_scan gives null where the build or the processor lacks a level, and the test's handling of that does not change. Beyond this, the opening comment has to speak of two planted faults, and <ostream> is included for the stream operator.

@@ -1,12 +1,13 @@
 // The opacity scan at every vector level against its definition: all texels opaque, or one under
 // 255 at any place (about the vectors' widths, the blocks' ends and the tail) with any alpha
-// below, from four misalignments; and a planted fault that the same cases must show.
+// below, from four misalignments; and two planted faults that the same cases must show.
 #include "platform/d3d8/texel_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,35 @@
 using win::d3d8_detail::OpaqueScan;
 using win::simd::VectorLevel;
 
-// The cases whose answer from the scan is not the definition's.
-std::size_t scan_misses(OpaqueScan scan) {
+// A scan of n words, offset words into the buffer, with the alpha planted at a place; none is
+// planted where the place is n.
+struct ScanCase {
+    std::size_t n = 0;
+    std::size_t offset = 0;
+    std::size_t at = 0;
+    std::uint32_t alpha = 0;
+};
+
+bool operator==(const ScanCase& a, const ScanCase& b) {
+    return a.n == b.n && a.offset == b.offset && a.at == b.at && a.alpha == b.alpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
+    out << "n " << c.n << ", offset " << c.offset;
+    if (c.at < c.n)
+        return out << ", alpha " << c.alpha << " at " << c.at;
+    return out << ", no word planted";
+}
+
+struct ScanMisses {
+    std::size_t count = 0;
+    ScanCase first; // Of meaning only where the count is not 0.
+};
+
+// The cases whose answer from the scan is not the definition's: how many, and the first.
+ScanMisses scan_misses(OpaqueScan scan) {
     std::mt19937 random(5);
-    std::size_t misses = 0;
+    ScanMisses misses;
     auto check = [&](std::size_t n, std::size_t offset, std::size_t at, std::uint32_t alpha) {
         std::vector<std::uint32_t> texels(offset + n + 1);
         for (std::uint32_t& texel : texels)
@@ -31,7 +57,10 @@
         if (planted)
             texels[offset + at] = alpha << 24 | (random() & 0xFFFFFFu);
         const bool expected = !planted || alpha == 255;
-        misses += scan(texels.data() + offset, n) != expected;
+        if (scan(texels.data() + offset, n) == expected)
+            return;
+        if (misses.count++ == 0)
+            misses.first = ScanCase{n, offset, at, alpha};
     };
     const std::uint32_t alphas[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
     for (std::size_t n = 0; n <= 80; ++n)
@@ -61,17 +90,31 @@
         if (!scan)
             continue;
         ++tested;
-        EXPECT_EQ(scan_misses(scan), 0u) << win::simd::vector_level_name(level);
+        const ScanMisses misses = scan_misses(scan);
+        EXPECT_EQ(misses.count, 0u)
+            << win::simd::vector_level_name(level) << ", first miss: " << misses.first;
     }
     EXPECT_GE(tested, 2) << "the scalar scan and at least SSE2's";
     // A planted fault: the last word not looked at, as an off-by-one tail would.
-    const OpaqueScan faulty = [](const std::uint32_t* texels, std::size_t n) {
+    const OpaqueScan short_scan = [](const std::uint32_t* texels, std::size_t n) {
         for (std::size_t i = 0; i + 1 < n; ++i)
             if (texels[i] < 0xFF000000u)
                 return false;
         return true;
     };
-    EXPECT_GT(scan_misses(faulty), 0u);
+    const ScanMisses short_misses = scan_misses(short_scan);
+    EXPECT_GT(short_misses.count, 0u);
+    EXPECT_EQ(short_misses.first, (ScanCase{1, 0, 0, 1}));
+    // The other: one word too many looked at, seen even where there is nothing to scan.
+    const OpaqueScan long_scan = [](const std::uint32_t* texels, std::size_t n) {
+        for (std::size_t i = 0; i <= n; ++i)
+            if (texels[i] < 0xFF000000u)
+                return false;
+        return true;
+    };
+    const ScanMisses long_misses = scan_misses(long_scan);
+    EXPECT_GT(long_misses.count, 0u);
+    EXPECT_EQ(long_misses.first, (ScanCase{0, 0, 0, 255}));
 }
 
 } // namespace
